The table screen's refresh benchmark only measures a visible refresh, and every refresh gets the same bytes as the one before. The screen itself re-reads its list every 15 s, and on a busy branch tables open and close between two reads, so neither a quiet refresh nor a changed list has a measurement today.

Please measure quiet refreshes at 40 and 200 open accounts, once with an unchanged reply and once with one table gone and another opened each time. Quiet failures don't show, so the refresh results should also report how many reads each iteration made. Existing benchmark names and what they measure must stay.

BM_Refresh takes one reply, hands a copy of it to the view's request, and calls refresh with false as the second argument in each iteration. In the view's declaration that argument is `quiet`, so the benchmark covers the refresh a person asks for. The view also polls its list every 15 s while the window is active, and that read is probably the quiet one. Nothing here times it.

The second gap is the data. The lambda captures `body` by value and answers every request with it, so from the second read onwards the screen is given exactly what it already holds. The view keeps a record of what its rows show and whose they are, which suggests that it can skip rebuilding the list when nothing differs. I cannot be sure of that without reading its render code. If it is so, the present figure is the cheap path, and the cost of a list that really changed is missing.

For 40 accounts the present loop in floorOf runs `a` from 0 to 39, so each refresh delivers acc-0 to acc-39. With a starting number of 1 the same loop gives acc-1 to acc-40: one account has gone, one is new, and the count is still 40. Alternating the two replies means that each iteration sees one table close and another open, in one direction and then in the other. Under the present lines, iterations one and two both answer acc-0 to acc-39. Under the new ones, the changed case answers acc-1 to acc-40 first and acc-0 to acc-39 second.

I prefer shifting the account numbers to changing an amount inside one account. A changed balance would also have to agree with the units and lines below it, and whether a row shows that balance is something I would have to look up. A different set of account ids changes whose rows they are, whatever text the rows carry. It also needs just one extra parameter on floorOf, and its default of 0 leaves the existing calls and their bytes as they are.

The setup of the view and the loop should exist once, so I move the body of BM_Refresh into a shared function that takes the quiet flag and two replies. BM_Refresh passes false and the same reply twice. The alternation then compares and assigns the same address, so the visible case still gets identical bytes on every read. A separate copy of the whole benchmark for each case would be simpler to read on its own, but the three could drift apart and their figures would stop being comparable.

The choice of reply happens in the loop, not inside the request. If the request switched replies on each call, a refresh that read twice would get both versions and end where it started, and any read made while the view opens would shift the order. With the switch in the loop, every read within one iteration gets the same answer, and the view opens on the first reply. The first timed iteration therefore already brings a change.

The request now refers to two locals, the pointer to the current reply and the read counter. Both have to outlive the view, because the view holds the request. Declaring them before the view gives that order of destruction. The replies themselves are function-local statics that last until the program ends, so pointing at them is safe, and `answered` still takes its bytes by value.

A quiet refresh keeps its failures to itself, and one that did nothing at all would look wonderfully fast. For this reason I count the requests and report them as an average per iteration. The counter is set to zero just before the loop, so reads made while the window opens do not distort it. I expect a value of 1 for a plain refresh, though whether the view reads anything further should be checked on the first run. A value of 0 means that the timing is worthless. BM_Refresh gains this counter too, which anyone who parses the output will notice.

The `bytes` counter needs care, because the two replies differ slightly in length when acc-40 replaces acc-0. Reporting whichever reply was served last would make the number depend on whether the iteration count is odd or even. The mean of the two sizes is stable, and for BM_Refresh, where both are the same reply, it equals the size reported today. The `tables` counter is still read from the view's state, and it should show 40 or 200 in all the cases because both replies hold the same number of accounts.

The changed replies get their own function beside `reply`, built on first use for the same two sizes, so a run filtered to the existing benchmarks does not pay for them. That construction happens before the timed loop starts. There is no unit test to extend here. What a run should confirm is that `reads` is not zero in the quiet cases, that `tables` matches the argument, and that BM_Refresh/40 and BM_Refresh/200 still appear under those names.

@@ -3,7 +3,9 @@
 // lines of 2 units each), through a request that answers at once with the
 // reply's bytes: decode, the validity rule of every account, the screen's
 // state and its list of tables redrawn offscreen (1024 × 700); against a
-// bare simdjson on-demand walk over the same bytes.
+// bare simdjson on-demand walk over the same bytes. The same measure is taken
+// of a quiet refresh, once with nothing changed since the last one and once
+// with one table gone and another opened.
 #include <QApplication>
 #include <QListWidget>
 
@@ -20,10 +22,11 @@
 // Every array is declared inside its own loop and moved into its parent when finished, so each
 // unit, line and round starts from an empty one. The amounts have to agree between levels: a line
 // of quantity 2 carries 2 units, and each unit still owes the line's full unit price.
-QByteArray floorOf(int accounts)
+// The accounts are numbered from `first`, which names their ids and tables.
+QByteArray floorOf(int accounts, int first = 0)
 {
     JsonValue::Array listed;
-    for (int a = 0; a < accounts; ++a) {
+    for (int a = first; a < first + accounts; ++a) {
         const QString id = QStringLiteral("acc-%1").arg(QString::number(a));
         JsonValue::Array rounds;
         for (int r = 0; r < 6; ++r) {
@@ -87,6 +90,16 @@
     return accounts == 40 ? forty : twoHundred;
 }
 
+// The same branch after one table left and another was seated: the first account of reply() is gone
+// and a new one follows its last, so the count is equal and every other account moves up one place.
+// Sizes are chosen as in reply().
+const QByteArray& turnedReply(int accounts)
+{
+    static const QByteArray forty = floorOf(40, 1);
+    static const QByteArray twoHundred = floorOf(200, 1);
+    return accounts == 40 ? forty : twoHundred;
+}
+
 // The bytes are taken by value, so the coroutine owns what it returns and the caller's copy stays
 // intact for the next refresh.
 QCoro::Task<QByteArray> answered(QByteArray bytes)
@@ -94,30 +107,66 @@
     co_return bytes;
 }
 
-void BM_Refresh(benchmark::State& run)
-{
-    const QByteArray body = reply(int(run.range(0)));
+// One refresh and one redraw of the list per iteration. The view opens on `first`; the iterations
+// are then answered with `second` and `first` in turn, so each brings the other reply. Passing one
+// reply twice measures a branch where nothing changes.
+void runRefresh(benchmark::State& run, bool quiet, const QByteArray& first, const QByteArray& second)
+{
+    // The view's request refers to these two, so they are declared before the view and outlive it.
+    const QByteArray* served = &first;
+    int64_t reads = 0;
     ZeltoConnectedServeView::Inputs in;
     in.scope = {"tenant-1", "tenant-doc-1", "branch-1", QStringLiteral("reg-1")};
     in.branchName = QStringLiteral("Centro");
-    in.request = [body](QString, QByteArray) { return answered(body); };
+    in.request = [&served, &reads](QString, QByteArray) {
+        ++reads;
+        return answered(*served);
+    };
     ZeltoConnectedServeView view(std::move(in), ZeltoClock::system(), nullptr);
     view.resize(1024, 700);
     view.show();
     // The first show and layout are settled here, outside the timed loop.
     QApplication::processEvents();
     auto* list = view.findChild<QListWidget*>(QStringLiteral("zelto-connected-serve-list"));
+    // Reads made while the view opened are not the loop's.
+    reads = 0;
     for (auto _ : run) {
-        ZeltoConnectedServeView::refresh(&view, false);
+        served = served == &first ? &second : &first;
+        ZeltoConnectedServeView::refresh(&view, quiet);
         // grab() renders at once instead of waiting for a paint event, so the redraw is charged to
         // the iteration that refreshed.
         QPixmap drawn = list->viewport()->grab();
         benchmark::DoNotOptimize(drawn);
     }
-    run.counters["bytes"] = double(body.size());
+    // The mean of the two replies, whose lengths differ by a few digits.
+    run.counters["bytes"] = double(first.size() + second.size()) / 2;
     run.counters["tables"] = double(view.state().accounts->accounts.size());
+    // A quiet refresh keeps its failures to itself: 0 here means that it read nothing.
+    run.counters["reads"] = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Refresh(benchmark::State& run)
+{
+    const QByteArray& body = reply(int(run.range(0)));
+    runRefresh(run, false, body, body);
 }
 BENCHMARK(BM_Refresh)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// A quiet refresh that finds the branch as it was.
+void BM_QuietUnchanged(benchmark::State& run)
+{
+    const QByteArray& body = reply(int(run.range(0)));
+    runRefresh(run, true, body, body);
+}
+BENCHMARK(BM_QuietUnchanged)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// A quiet refresh that finds one table gone and another opened.
+void BM_QuietTurned(benchmark::State& run)
+{
+    const int accounts = int(run.range(0));
+    runRefresh(run, true, reply(accounts), turnedReply(accounts));
+}
+BENCHMARK(BM_QuietTurned)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The decoding alone: the reply's bytes into the accounts, the validity
 // rule of each and the units each can still be charged.
